When line 1 of the configuration names a drop file of a kind the door does not read, the door stops and recites the kinds it does read. It does not say whether one of them is already in the same folder, although a BBS may write several kinds side by side. Have both the screen message and the log entry for this stop also name the readable drop files found in that folder, checking DORINFOx.DEF as DORINFO1.DEF and counting USERINFO.DAT only when DOOR.SYS is there too. With none found, both texts stay as they are.

UnknownKind is where the door ends up when the end of DropPath matches no format. It writes a fixed list of file names to the local screen, then calls StopDoor with error 64 and a detail that starts with DropPath and ends with a similar list. Both texts are the same for every installation, apart from the path. The sysop learns which names would be accepted, but still has to open the folder to see which of them the BBS actually writes. The door knows the folder, because it is the front part of DropPath, so it can look there itself.

I want the look to happen only at this stop. One alternative is to go on with a readable file found beside the configured one, but that would be wrong. A file in that folder may be left over from an earlier call, and the door would then run with another caller's name and time. Naming the files and still stopping leaves the choice to the sysop. For the same reason I list every match instead of picking one, and the wording says what is in the folder without promising that the file is current.

The names can come from DropKindName, so there is no second table to maintain. Its result for kind 6 is DORINFOx.DEF, which is a pattern and not a file that would be found on disk, so the search uses DORINFO1.DEF for that kind. I do not change the table itself, because hs12 and the start-up check print what DropKindName returns. Kind 5 has an empty name and is skipped; otherwise the search would try to open the folder. The loop needs the highest kind, which is a bare 11 in the range check of DropKindName today. I give that number a name, use it in both places, and add a static_assert that the table has exactly one entry more than it.

USERINFO.DAT needs a condition of its own. The door reads a DOOR.SYS from the same folder before it reads USERINFO.DAT, so a USERINFO.DAT without that companion would only lead the sysop to the next stop. The search therefore leaves it out unless DOOR.SYS opens too.

The folder is everything up to and including the last backslash, slash or colon in the path. A path that ends in a separator, such as C:\BBS\, keeps all of itself as the folder, which helps a sysop who configured the folder instead of a file. A bare CHAIN.TXT has no separator, so find_last_of returns npos, adding 1 gives 0, and the folder is empty. The names are then tried relative to the current folder, just as the bare name would be.

DosFileOpens reports failure through its return value, but platform operations in general throw RuntimeError, and it probably depends on path translation that can refuse a path. If such an exception escaped here, it would replace error 64 with a less useful one. I catch it around the single open and treat the file as absent. The search only opens files for reading, so it also suits the check mode, in which nothing may be written.

Take DropPath as C:\BBS\CHAIN.TXT, with DOOR.SYS and DORINFO1.DEF in C:\BBS. Today the detail ends with "GTUSER.BBS or TRIBBS.SYS" and mentions neither file as present. With the change it goes on with "; of these, its folder holds DOOR.SYS, DORINFO1.DEF", and the screen gets two more lines, the second of which is "DOOR.SYS, DORINFO1.DEF". If the folder holds only CHAIN.TXT, the search returns an empty string, nothing more is written to the screen, and the detail is the same text as today.

A test should pin down both of those cases, including the order of the names, which follows the kind numbers. It should also cover a folder with USERINFO.DAT alone, where nothing is appended, and the same folder with DOOR.SYS added, where both are named. A path ending in a separator and a bare file name are worth one case each. In every case the stop must still carry number 64 and the three-second pause.

@@ -4,6 +4,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The highest number DropKindOf returns.
+constexpr int16_t LastDropKind = 11;
 
 // The reader for kind 9's neighbour format takes its path from DropPath, so DropPath is pointed at
 // DOOR.SYS for that one call. The order matters: GetUserInfo runs second so that its values
@@ -34,6 +37,36 @@
   GetGtUser();
 }
 
+// Whether the folder has a file of that name that opens. A path the platform refuses outright counts
+// as no file, so that the search never replaces the stop it is made for.
+bool OpensIn(const std::string& folder, const std::string& name) {
+  std::string why;
+  try {
+    return DosFileOpens(folder + name, why);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The drop files the door reads that lie in the folder of path, in the order of their kinds and
+// joined by commas; empty when there is none.
+std::string ReadableBeside(const std::string& path) {
+  // Without a separator npos + 1 is 0: the folder is empty and the names are as relative as path is.
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  std::string found;
+  for (int16_t kind = 1; kind <= LastDropKind; ++kind) {
+    // The x of DORINFOx.DEF stands for a digit, most often 1.
+    const std::string name = kind == 6 ? "DORINFO1.DEF" : DropKindName(kind);
+    if (name.empty()) continue;
+    // USERINFO.DAT is read together with the DOOR.SYS beside it and is no help without one.
+    if (kind == 8 && !OpensIn(folder, "DOOR.SYS")) continue;
+    if (!OpensIn(folder, name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
 // Synchronet offers kinds the door does not read (XTRN.DAT, CHAIN.TXT,
 // DOORFILE.SR): the sysop reads why in the log, the caller that the door stops.
 [[noreturn]] void UnknownKind() {
@@ -42,11 +75,15 @@
       "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
       "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+  // Only named, never read instead: a file found there may be left over from an earlier call.
+  const std::string beside = ReadableBeside(CallerSession.DropPath);
+  if (!beside.empty()) ConWrite("The door can read these in the same folder:\r\n" + beside + "\r\n");
   StopDoor(64, TrapLocation,
            CallerSession.DropPath +
                ": no kind of drop file the door reads; line 1 of the configuration must name one of USERS.SYS, "
                "PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS "
-               "or TRIBBS.SYS",
+               "or TRIBBS.SYS" +
+               (beside.empty() ? std::string() : "; of these, its folder holds " + beside),
            3);
 }
 
@@ -73,7 +110,8 @@
   // stay to keep the later names in place.
   static const char* const names[] = {"",           "PCBOARD.SYS", "USERS.SYS",    "DOOR.SYS",   "CALLINFO.BBS", "",
                                       "DORINFOx.DEF", "SFDOORS.DAT", "USERINFO.DAT", "GTUSER.BBS", "TRIBBS.SYS",  "DOOR32.SYS"};
-  return kind >= 0 && kind <= 11 ? names[kind] : "";
+  static_assert(sizeof(names) / sizeof(names[0]) == LastDropKind + 1, "one name for each kind, and one for 0");
+  return kind >= 0 && kind <= LastDropKind ? names[kind] : "";
 }
 
 void GetSys(const std::vector<std::string>& extraConfig) {
